The shadow map is fitted so tightly that the outermost points of the view land exactly on the map's edge. Filtered shadow lookups there reach past the map, and casters just outside it are not drawn, so shadows at the rim of the view can break off. Please leave a narrow margin of texels around the fitted area. Maps under eight texels may stay tight.

render_shadow_map_of passes its kShadowFitPoints points to fit_light_matrices and gets a view and an orthographic projection back in fitted. The projection is tight, as the comment further down says: the extreme points sit at -1 and 1 in x and y, which is the border of the map. A receiver at such a point has no texels beyond it on one side. Any lookup that reads neighbouring texels, which the receiving shaders probably do, then falls back on whatever the sampler returns outside the map. A caster just past the border is clipped as well, so its part of the filtered result is missing.

The cure is to let the fitted area cover slightly less than the whole map and to keep drawing into the rest. I multiply the projection by a scaling of (size - 4) / size in x and y, which leaves two texels free along each edge. With row vectors the scaling goes on the right, so it acts on the projected coordinates, including the translation, and the area stays centred. Depth keeps a factor of 1, because the border only concerns neighbouring texels.

I considered widening the box inside fit_light_matrices, but that function is not given a map size, and the tests call it directly with eight hull corners. Its result should stay the plain enclosure of its points. Spreading the points themselves would be worse: it would also stretch the depth range and move the box used for the light's own view. Adjusting fitted[1] right after the fit keeps the points as they are. The drawing pass and the matrix stored on the light must both take fitted[1] after this step, which I still have to check, since otherwise receivers would look up shifted texels.

Take a map of 1536 texels. Today a point at projected x = 1 falls on texel coordinate 1536, the very edge, and x = -1 falls on 0. With the border the factor is 1532 / 1536, about 0.9974, so the same points fall on 1534 and 2. The cost is about a quarter of a percent of resolution per axis. For a map of 8 texels the factor is 0.5, which is as much as I want to give away, so any smaller size leaves the projection untouched. That also covers a size of 0, which ShadowMap::size probably has when there are no shadow maps, and it avoids a division by zero.

The comment about doubling the points says that the matrices in fitted stay tight, so it needs to mention the border. A test should render with a known map size and check that the extreme fitted points project to plus and minus (size - 4) / size in x and y, while their depths still run from 0 to 1. A second case with a size below 8 should find the projection equal to what fit_light_matrices returns.

@@ -44,6 +44,24 @@
 // of the y axis (cosine above 0.999) z takes over as up.
 D3DVECTOR up_for(const D3DVECTOR& d) {
   return std::fabs(d.y) > 0.999f ? D3DVECTOR{0.0f, 0.0f, 1.0f} : D3DVECTOR{0.0f, 1.0f, 0.0f};
+}
+
+// Texels kept free along each edge of the map, so that a filtered lookup at the rim of the fitted
+// area still reads texels that were drawn.
+constexpr int32_t kMapBorderTexels = 2;
+
+// Shrinks what the projection fits to the inner part of a map of size x size texels. The scaling
+// comes after the projection, so the area stays centred; depth is left alone. With 1536 texels the
+// factor is 1532 / 1536, and a point on the right edge moves from texel 1536 to 1534. A map that
+// would lose more than half its width to the border stays as fitted.
+void add_map_border(D3DMATRIX* projection, int32_t size) {
+  if (size < 4 * kMapBorderTexels) return;
+  const float s = static_cast<float>(size - 2 * kMapBorderTexels) / static_cast<float>(size);
+  const D3DXMATRIX tight(*projection);
+  D3DXMATRIX shrink, bordered;
+  D3DXMatrixScaling(&shrink, s, s, 1.0f);
+  D3DXMatrixMultiply(&bordered, &tight, &shrink);
+  *projection = bordered;
 }
 
 }  // namespace
@@ -223,6 +241,8 @@
   D3DVECTOR* const end = points + kShadowFitPoints;
   D3DMATRIX fitted[2];
   fit_light_matrices(fitted, d, &hull, points, kShadowFitPoints);
+  // The viewport still spans the whole map, so casters are drawn into the border too.
+  add_map_border(&fitted[1], ShadowMap::size);
 
   // The light's shadow view is made once and kept: its frame and fog live as long as it does.
   if (!light->shadow_view) {
@@ -244,7 +264,7 @@
   D3DVECTOR c2;
   b.get_center(&c2);
   // Doubling the points about their box centre gives the shadow view's camera spare room; the
-  // matrices in fitted were computed before this and stay tight.
+  // matrices in fitted were computed before this and stay tight but for the map's border.
   for (D3DVECTOR& p : points) p = add(c2, scale(vector_sub(p, c2), 2.0f));
   point_bounds(&b, points, end);
   D3DVECTOR c3;
